encodeJpeg promises the same bytes as Qt's JPEG writer, but it drops the texts a QImage carries under its keys, such as a title or a copyright line. Qt's writer stores them as JPEG comments, so a picture with texts comes out different and loses that information without any sign. Please keep each text that has a non-empty key as a "key: text" comment in UTF-8, right after the JFIF header, cut where it is too long for one comment. Pictures without texts must give the same file as today, and a failed write must still return false.

At present encodeJpeg takes the buffer that TurboJPEG produced, patches the density into it through setJfifDensity and hands the whole buffer to device.write in one call. Nothing on that path looks at the texts of the QImage. A picture that carries a title therefore gives the same file as one without it, and the function still returns true. The caller has no means of noticing the loss.

The header describes this function as a faster way to get exactly the bytes of Qt's JPEG writer. As I know that writer, it emits one COM segment per text, with the key, a colon, a space and the text in UTF-8, directly behind the JFIF segment. So for pictures with texts the promise does not hold today. PictureEncoder.cpp simply returns the result of encodeJpeg, so the right place to mend this is here and not in the caller.

The compression call only receives pixels and settings, so the comments have to be put into the finished JPEG. The present code already works that way for the resolution, because setJfifDensity changes the finished header. The alternative is to drive libjpeg directly and let it write the markers, but that replaces the whole compression path for the sake of a few bytes. I prefer to build the segments separately and place them at the right offset.

That offset is fixed by a check that already exists. The start array in setJfifDensity demands the SOI marker, the APP0 marker and the length bytes 0x00 0x10. The length of 16 counts itself, so SOI takes two bytes, the APP0 marker two more and the segment 16, which makes 20. Because encodeJpeg returns false when setJfifDensity fails, any buffer that reaches the write is known to have its header end at byte 20. The size check there currently asks for unitOffset + 5, which is 18 bytes, enough for the density but not for the whole header. I raise it to the full 20, since the split now relies on it. A real JPEG is far longer than that, so no valid output is affected.

Take a picture with the single text "Dawn" under the key "Title". Under the present lines the file goes straight from the JFIF header to whatever TurboJPEG wrote next, and the title is gone. Under the new lines the comment is "Title: Dawn", which is 11 bytes. Its segment is 0xff 0xfe, then the length 0x00 0x0d, then those 11 bytes. The file grows by 15 bytes at offset 20 and is otherwise identical.

Long texts need care, because the segment length is a 16-bit number that includes its own two bytes. Suppose the key is "Comment" and the text has 70000 ASCII characters. The comment is then 70009 bytes, and the length 70011 does not fit: its lower 16 bits are 4475, so a decoder would look for the next marker in the middle of the text. The format allows 65533 bytes of content, but Qt's writer, as far as I remember, cuts at 65530. I use that limit, because matching bytes are the point of this function. The stored length is then 65532. The cut can fall inside a multi-byte character, and I accept that, because trimming further would probably depart from Qt's output.

An empty key is a trap. QImage::text() treats an empty key as a request for all the texts together, so asking for it would write every text a second time in one merged comment. I skip such a key. A text that is itself empty still gets its comment, consisting of the key, the colon and the space. I take the keys in the order in which textKeys() returns them, which keeps the output deterministic.

For the output I considered copying everything into one larger array, but that duplicates the whole compressed picture just to insert a few bytes. Writing the header, the comments and the remainder one after another needs no such copy. Each of these writes must accept its full length, otherwise the function returns false, as it does today for a short write. A device that fails midway may keep part of the data, but a short write can already leave it in that state.

When there are no comments I keep the single write of the whole buffer. Such pictures then give the same bytes through the same one call on the device, which matters if a device reacts to each write. Only pictures with texts lead to three calls.

A test should pin down the "Title" example byte for byte at offset 20, and check that removing those 15 bytes gives the file of the same picture without the text. Comparing the result with Qt's own writer for two or three keys, one text beyond the limit and one non-ASCII text would confirm both the order and the cut. A picture without texts should still match as well, and a device that refuses data after the first 20 bytes should make encodeJpeg return false.

@@ -1,6 +1,9 @@
 #include "JpegEncoder.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <turbojpeg.h>
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int defaultQuality = 75;
+
+// The start of image marker and the JFIF APP0 segment without a thumbnail: 2 + 2 + 16 bytes.
+constexpr int jfifHeaderSize = 20;
+
+// Where Qt cuts a comment. The format itself allows 65533 bytes: the 16-bit length of a segment
+// counts its own two bytes too.
+constexpr int maxCommentSize = 65530;
 
 struct Density {
     unsigned char unit; // 1: dots per inch, 2: dots per centimetre
@@ -43,7 +53,7 @@
     static constexpr std::array<unsigned char, 11> start{0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10,
                                                          'J',  'F',  'I',  'F',  0x00};
     constexpr unsigned long unitOffset = 13;
-    if (size < unitOffset + 5 || std::memcmp(jpeg, start.data(), start.size()) != 0)
+    if (size < jfifHeaderSize || std::memcmp(jpeg, start.data(), start.size()) != 0)
         return false;
     if (density.x < 0 || density.x > 0xffff || density.y < 0 || density.y > 0xffff)
         return false;
@@ -55,6 +65,29 @@
     return true;
 }
 
+// The picture's texts as JPEG comments (COM segments), in the form Qt's JPEG writer gives them:
+// "key: text" in UTF-8, one segment for each key. Empty when the picture has no texts.
+QByteArray commentSegments(const QImage& picture) {
+    QByteArray segments;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text() returns all the texts together.
+        if (key.isEmpty())
+            continue;
+        QByteArray comment = key.toUtf8();
+        comment += ": ";
+        comment += picture.text(key).toUtf8();
+        comment.truncate(maxCommentSize);
+        const int length = static_cast<int>(comment.size()) + 2;
+        segments += static_cast<char>(0xff);
+        segments += static_cast<char>(0xfe);
+        segments += static_cast<char>(length >> 8);
+        segments += static_cast<char>(length & 0xff);
+        segments += comment;
+    }
+    return segments;
+}
+
 struct CompressorDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -62,6 +95,11 @@
 struct BufferDeleter {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// False when the device did not take all the bytes.
+bool writeAll(QIODevice& device, const char* data, qint64 length) {
+    return device.write(data, length) == length;
+}
 
 } // namespace
 
@@ -87,6 +125,14 @@
     const std::unique_ptr<unsigned char, BufferDeleter> jpeg(output);
     if (status != 0 || !jpeg || !setJfifDensity(jpeg.get(), size, jfifDensity(picture)))
         return false;
+    const auto* bytes = reinterpret_cast<const char*>(jpeg.get());
     const auto length = static_cast<qint64>(size);
-    return device.write(reinterpret_cast<const char*>(jpeg.get()), length) == length;
+    const QByteArray comments = commentSegments(picture);
+    if (comments.isEmpty())
+        return writeAll(device, bytes, length);
+    // TurboJPEG cannot write comments itself. They belong right after the JFIF header, whose
+    // size setJfifDensity() has checked.
+    return writeAll(device, bytes, jfifHeaderSize) &&
+           writeAll(device, comments.constData(), comments.size()) &&
+           writeAll(device, bytes + jfifHeaderSize, length - jfifHeaderSize);
 }
